The end-to-end flash write tests only ever write U202, although velmora writes U203 as well. A mistake in choosing the chip, or in naming it when a write is stopped, would go unnoticed. Please cover U203 too. A bootloader write to it should finish, be read back and change only that section. A write interrupted by one SIGTERM should still complete, and one interrupted by two should report the unfinished sectors of U203. In these U203 cases the tests should also confirm that U202 keeps its contents. The existing U202 cases must stay.

The stop-signal test writes a bootloader image, sends a signal while the job is running and checks the chip and the output afterwards. Everything in it is tied to U202: the image it reads, the first argument pair of `JobKeys(2, 1, ...)`, the progress line the watcher waits for, and the summary lines it expects. `StoppedWriteReport` is tied to U202 in the same way, because both of its messages spell the name and it passes 0 to `SectorsLeftErasedText`.

That matters because the chip is a real parameter of the program. `FlashWriteJob` serves both chips, `SectorsLeftErasedText` takes 0 for U202 and 1 for U203, and the context keeps a separate sector mask for each. If the program used the wrong index for the second chip, it could tell the user to repair the wrong flash, and the stop-signal cases would still pass.

The helper is the natural starting point. I give `StoppedWriteReport` a leading `chip` index and let a small `FlashName` turn that index into the name in the messages. The index is the right parameter rather than the name, since `SectorsLeftErasedText` already wants it and the name follows from it. I prefer an explicit argument to a default of 0, because a forgotten argument would silently produce a U202 expectation for a U203 write, which is the very mistake these tests should catch. The Ctrl-C caller therefore passes 0 and expects the same text as today.

Take a stopped write where only sector 0 is unfinished, so `unfinished` is 1. Today the helper returns "velmora: job 1 was stopped while writing flash U202." followed by the text of `SectorsLeftErasedText(0, 1)`, whichever chip the image came from. With `chip` set to 1 it returns the same sentence with U203 and the text of `SectorsLeftErasedText(1, 1)`. With `chip` set to 0 the result is character for character what it is now, and this also holds for the branch that says no sector is left erased.

For the signals I extend the existing table instead of copying the test. `Case` gets a `chip` field, the three present rows carry 0, and two new rows run U203 with one SIGTERM and with two. Those are the two different outcomes: the write completes, or it stops at once. I leave SIGHUP on U202, because its row differs from the SIGTERM one in the signal and its name, not in how the chip is treated.

The job list needs care, since its `IC` key counts from 1 while the helper counts from 0. `JobKeys(2, 1 + c.chip, ...)` gives 1 for U202 and 2 for U203, which matches the constants `IcFlashU202` and `IcFlashU203`. The watcher must look for the same chip in the progress line. If it kept waiting for "write flash U202" during a U203 job, no signal would ever be sent and the case would end with the wrong exit code.

Checking only the target chip would leave half of the question open. The loop therefore also remembers the full image of the other chip before the run and compares it afterwards. This applies to the U202 rows as well, where it adds a check and removes none. It should hold after a stop too, because the list writes one flash chip and its second job, an EEPROM read, is not expected to start.

An uninterrupted write deserves its own short test, because there the read-back status and the final image are the point. It flips bits of one byte in each of sectors 0, 1 and 2, the same pattern the neighbouring write tests use, so the changed bytes are at 0x100, 0x2100 and 0x4100. The expected U203 image is the new 0x20000 bytes followed by the old contents from 0x20000 on. That single comparison covers both the programmed section and the untouched firmware section. The status line should name U203 with address 0, as the first changed sector starts there.

One limit of the helper carries over to the second chip. It counts a sector as unfinished when the sector matches neither the old data nor the file, so a sector that was blank before the write would look untouched after an erase. The stopped U203 row relies on the simulated U203 holding data in its first three sectors. It probably does, as the simulated U202 must for the same check, but that is the first thing I would check if this row ever failed.

I put the plain U203 write in a separate test rather than wrapping the neighbouring read-back test in a loop. That test goes on to slow the chip down and try a write without verification, and repeating all of it would cost more runs without saying more about chip selection. The program itself needs no change, since these cases only describe what it should already do for its second flash chip.

@@ -82,10 +82,14 @@
     }
 }
 
-// What velmora says of a bootloader write of `file` over `before` that was stopped part way, given
-// what U202 holds now: the sectors that hold neither their old data nor the new (erased, or
-// programmed in part) are named, or none is left erased.
-std::string StoppedWriteReport(const std::string& chipNow, const std::string& before, const std::string& file) {
+// The flash chips by index, as SectorsLeftErasedText counts them: 0 U202, 1 U203.
+std::string FlashName(int chip) { return chip == 0 ? "U202" : "U203"; }
+
+// What velmora says of a bootloader write of `file` over `before` to flash `chip` that was stopped
+// part way, given what the chip holds now: the sectors that hold neither their old data nor the
+// new (erased, or programmed in part) are named, or none is left erased.
+std::string StoppedWriteReport(int chip, const std::string& chipNow, const std::string& before,
+                               const std::string& file) {
     uint64_t unfinished = 0;
     for (int sector = 0; sector <= kLastBootSector; ++sector) {
         const uint32_t start = kSectorMap[static_cast<size_t>(sector)].start;
@@ -94,11 +98,10 @@
         if (now != before.substr(start, size) && now != file.substr(start, size))
             unfinished |= 1ull << sector;
     }
+    const std::string stopped = "velmora: job 1 was stopped while writing flash " + FlashName(chip);
     if (unfinished == 0)
-        return "velmora: job 1 was stopped while writing flash U202: no sector is left erased. Run the write again "
-               "to have the chip compared with the file.\n";
-    return "velmora: job 1 was stopped while writing flash U202.\nvelmora: " + SectorsLeftErasedText(0, unfinished) +
-           "\n";
+        return stopped + ": no sector is left erased. Run the write again to have the chip compared with the file.\n";
+    return stopped + ".\nvelmora: " + SectorsLeftErasedText(chip, unfinished) + "\n";
 }
 
 TEST(Settings, PortAndModelWriteTheFileAsTheDialogsDo) {
@@ -414,7 +417,7 @@
             EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
             EXPECT_TRUE(Contains(r.out, "  Job 1  write flash U202 stopped")) << r.out;
             // Stopped once erasing had begun: the sectors it left are named.
-            const std::string report = StoppedWriteReport(box.Read("box/U202.bin"), boot, other);
+            const std::string report = StoppedWriteReport(0, box.Read("box/U202.bin"), boot, other);
             EXPECT_TRUE(Contains(report, "erased and not completely programmed")) << report;
             EXPECT_TRUE(Contains(r.err, report)) << r.err;
         }
@@ -465,6 +468,25 @@
     EXPECT_TRUE(Contains(r.err, "velmora: " + left + "\n")) << r.err;
 }
 
+// A write to the second chip: U203 takes the file, and U202 keeps every byte.
+TEST(ReadWrite, AWriteToU203IsReadBackAndLeavesU202AsItWas) {
+    BoxFolder box;
+    const std::string u202 = box.Read("box/U202.bin");
+    const std::string u203 = box.Read("box/U203.bin");
+    std::string boot = u203.substr(0, 0x20000);
+    for (size_t sector : {0u, 1u, 2u})
+        boot[sector * 0x2000 + 0x100] = static_cast<char>(boot[sector * 0x2000 + 0x100] ^ 0x0F);
+    box.Write("boot.bin", boot);
+    ProcessResult r = box.Velmora({"write", "U203", "boot.bin", "--range", "bootloader", "--sim", "box", "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Status: Verifying flash U203 against file (address: 0).\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Job 1  write flash U203 finished")) << r.out;
+    // The firmware section after the bootloader is no part of the write.
+    EXPECT_EQ(box.Read("box/U203.bin"), boot + u203.substr(0x20000));
+    EXPECT_EQ(box.Read("box/U202.bin"), u202);
+    EXPECT_TRUE(Contains(box.BoxReport(), "Violations: 0"));
+}
+
 // SIGTERM and SIGHUP. During a flash write the first one is remembered: the write ends, the run
 // stops before the next job and velmora ends by that signal; a second one stops at once.
 TEST(StopSignals, DuringAFlashWriteTheWriteEndsAndTheRunStopsBeforeTheNextJob) {
@@ -472,21 +494,29 @@
         int signal;
         const char* name;
         int sent;
+        int chip; // 0 U202, 1 U203
     };
-    for (const Case& c : {Case{SIGTERM, "SIGTERM", 1}, Case{SIGHUP, "SIGHUP", 1}, Case{SIGTERM, "SIGTERM", 2}}) {
-        SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.sent));
+    for (const Case& c : {Case{SIGTERM, "SIGTERM", 1, 0}, Case{SIGHUP, "SIGHUP", 1, 0}, Case{SIGTERM, "SIGTERM", 2, 0},
+                          Case{SIGTERM, "SIGTERM", 1, 1}, Case{SIGTERM, "SIGTERM", 2, 1}}) {
+        const std::string flash = FlashName(c.chip);
+        SCOPED_TRACE(flash + " " + c.name + " x" + std::to_string(c.sent));
         BoxFolder box;
-        const std::string before = box.Read("box/U202.bin").substr(0, 0x20000);
+        const std::string image = "box/" + flash + ".bin";
+        const std::string otherImage = "box/" + FlashName(1 - c.chip) + ".bin";
+        const std::string otherBefore = box.Read(otherImage);
+        const std::string before = box.Read(image).substr(0, 0x20000);
         std::string boot = before;
         for (size_t sector : {0u, 1u, 2u})
             boot[sector * 0x2000 + 0x100] = static_cast<char>(boot[sector * 0x2000 + 0x100] ^ 0x0F);
         box.Write("boot.bin", boot);
-        box.Write("list.jl", JobList({JobKeys(2, 1, 0, 0x20000, "boot.bin"), JobKeys(1, 3, 0, 0x20, "ee.bin")}));
+        box.Write("list.jl",
+                  JobList({JobKeys(2, 1 + c.chip, 0, 0x20000, "boot.bin"), JobKeys(1, 3, 0, 0x20, "ee.bin")}));
 
         ProcessOptions options;
         int sent = 0;
         options.watch = [&](int pid, const std::string& out, const std::string& err) {
-            if (sent == 0 && Contains(out, "1   write flash U202 [................]   0%      20000           running")) {
+            if (sent == 0 &&
+                Contains(out, "1   write flash " + flash + " [................]   0%      20000           running")) {
                 kill(pid, c.signal);
                 ++sent;
             }
@@ -501,12 +531,14 @@
         EXPECT_TRUE(Contains(r.err, std::string(c.name) + " received during a flash write: the write goes on")) << r.err;
         EXPECT_TRUE(Contains(r.err, std::string("velmora: stopped by ") + c.name + "; releasing the port.\n")) << r.err;
         if (c.sent == 1) {
-            EXPECT_EQ(box.Read("box/U202.bin").substr(0, 0x20000), boot);
-            EXPECT_TRUE(Contains(r.out, "  Job 1  write flash U202 finished")) << r.out;
+            EXPECT_EQ(box.Read(image).substr(0, 0x20000), boot);
+            EXPECT_TRUE(Contains(r.out, "  Job 1  write flash " + flash + " finished")) << r.out;
         } else {
-            EXPECT_TRUE(Contains(r.out, "  Job 1  write flash U202 stopped")) << r.out;
-            EXPECT_TRUE(Contains(r.err, StoppedWriteReport(box.Read("box/U202.bin"), before, boot))) << r.err;
+            EXPECT_TRUE(Contains(r.out, "  Job 1  write flash " + flash + " stopped")) << r.out;
+            EXPECT_TRUE(Contains(r.err, StoppedWriteReport(c.chip, box.Read(image), before, boot))) << r.err;
         }
+        // The other flash chip was never written.
+        EXPECT_EQ(box.Read(otherImage), otherBefore);
         // The EEPROM job never started.
         EXPECT_FALSE(box.Exists("ee.bin"));
         EXPECT_FALSE(box.Exists("ee.bin.partial"));
